A table row whose largest finite magnitude is so tiny that dividing it by 32767 underflows is packed with a scale of 0, which makes its integers meaningless. Support such rows by giving them scale 1, as rows of zeros get, and keep every other row's scale.

The scale of a row comes from `m`, its largest finite magnitude. The present test is `m > 0.0`, and only then is `m / kTop` passed to `sig`. That test looks at the value before the division, but the scale that gets used is the result after it. For a subnormal `m` below about 8.1e-320, the quotient is less than half of the smallest positive double, so it rounds to 0. The row passes the test and still ends up with a scale of 0.

A zero scale is a poor thing to hand on. The page multiplies each stored integer by its row's scale, so every integer then means the same value. The packing loop probably also divides each number by `scale`, which would give an infinity for a tiny nonzero value and NaN for a zero, and the stored integers would then come from clamping rather than from the data. That division still has to be checked, but a positive scale removes the concern either way.

I want the condition to sit on the quotient itself: compute `m / kTop` once, round it with `sig` when it is positive, and use 1 otherwise. This also covers the rows that use 1 today, because all-zero and all-non-finite rows leave `m` at 0. Rejecting such a table would be too harsh, since zero is already the closest single-precision value to these magnitudes. A wider cutoff, such as everything that single precision rounds to zero, would change scales that are usable today. The rule now needs a little explanation, so I would put it in a small helper next to `kTop`, together with the existing 65.534 example.

For the row {1e-320, 0.0}, `m` is 1e-320 and the quotient underflows, so the present lines give scale 0 and the new ones give 1. A row whose largest magnitude is 65.534 gets 0.002 under both, and a row of zeros gets 1 under both. A test should pin the scale of the tiny row at 1 and its integers at 0, and should check that the reported error is still the tiny magnitude itself when `error_max` starts at 0. It should also include an ordinary row in the same table, to show that the fallback applies per row.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kTop = 32767.0;  // -32768 is never written
+
+// The scale of one row, always positive. A row whose largest finite magnitude is 65.534 gets scale
+// 0.002, so 1.0 packs as 500. A row that is all zeros or all non-finite uses scale 1, and so does
+// one so small (below about 8.1e-320) that its magnitude / kTop underflows to zero.
+double row_scale(const std::vector<double>& row) {
+    double m = 0.0;
+    for (double x : row)
+        if (std::isfinite(x)) m = std::max(m, std::fabs(x));
+    const double step = m / kTop;
+    return step > 0.0 ? sig(7, step) : 1.0;
+}
 
 // IEEE maxNum: a NaN operand is ignored.
 double max_num(double a, double b) {
@@ -44,12 +55,7 @@
     scales.get_ref<Value::array_t&>().reserve(rows.size());
     double worst = error_max;
     for (const auto& row : rows) {
-        double m = 0.0;
-        for (double x : row)
-            if (std::isfinite(x)) m = std::max(m, std::fabs(x));
-        // A row whose largest finite magnitude is 65.534 gets scale 0.002, so 1.0 packs as 500. A
-        // row that is all zeros or all non-finite uses scale 1.
-        const double scale = m > 0.0 ? sig(7, m / kTop) : 1.0;
+        const double scale = row_scale(row);
         for (double x : row) {
             double q = 0.0;
             double e = std::numeric_limits<double>::infinity();
